The comparison of the portable logarithm, arc cosine and arc tangent with the C library always starts from one seed and runs 200000 rounds, so a repeated run tries the same inputs again. Someone who reworks an approximation cannot try other inputs, or more of them, without changing the source.

Let PORTABLE_MATH_SEED and PORTABLE_MATH_ROUNDS in the environment choose the seed and the number of rounds, in decimal or in 0x hexadecimal. With neither set, the run stays as it is today. A value that cannot be used must fail the test, and a failure should show the seed and rounds that repeat it.

StaysWithinAnUlpOfTheLibrary is the broad check in this file: it compares the portable functions with the C library on pseudo-random inputs. Its generator state starts at the literal 0x9E3779B97F4A7C15, and its loop is bounded by the literal 200000. Both numbers are fixed in the test body, so every run visits exactly the same arguments.

That is the right default, and the comment beside the seed gives the reason: a failure can be reproduced. The cost is that a second run teaches nothing. Once those 200000 rounds pass, they keep passing until someone changes the functions or the library, and an argument outside the sequence that misses by one step too many is not found by this test.

The need is greatest when somebody changes an approximation. The header promises results within an ulp or two of the exact value, and peers of a networked game rely on getting the same bits. Before trusting a new version, I would want to run several million rounds from a few different seeds. Today that means changing two literals, rebuilding, and remembering to put them back.

The simplest response would be a larger constant. That makes every ordinary run slower for everyone and still follows a single sequence. Drawing the seed from the clock would vary the inputs, but an ordinary run could then fail on one day and pass on the next, which the existing comment deliberately avoids. I want the fixed run to stay the default and the wider run to be something a person asks for.

GoogleTest has a random seed of its own, which it uses for shuffling the tests. I leave it alone, because tying the sweep to it would change the inputs for anyone who shuffles for unrelated reasons, and it offers no round count. Two environment variables, PORTABLE_MATH_SEED and PORTABLE_MATH_ROUNDS, affect just this sweep and need no change to the test program's main function or its command line.

I keep the defaults together in a small struct, TSweep, with the current seed and the current 200000 as member initialisers. ReadSweep starts from those defaults and replaces a value only when it is given a text for it. It takes the two texts as arguments instead of calling getenv itself, so that its behaviour can be tested without altering the environment of the running process.

The parsing has to be strict. With PORTABLE_MATH_ROUNDS=1e6 the present test ignores the variable and runs 200000 rounds. A careless parser would be worse than that: std::from_chars reads the 1, stops at the e and reports success, so the sweep would run a single round and pass. ParseWhole therefore also requires that the number ends where the text ends. For 1e6 it gives nothing, and the test fails with a message that states what the variables accept.

The same rule rejects spaces before or after the number. Signs are rejected too, because std::from_chars accepts no plus sign, and no minus sign for an unsigned type. An empty text, a bare 0x and a value above 64 bits all give an error from the conversion. A variable that is set but empty therefore counts as a mistake, not as unset, which I prefer to guessing what the person meant.

Hexadecimal deserves support because the default seed is written that way, and copying it into a variable should work. Take PORTABLE_MATH_SEED=0x2A. Today the state still starts at 0x9E3779B97F4A7C15. With the new reading, the prefix is dropped, 2A is read in base 16, and the state starts at 42, while the rounds stay at 200000 because nothing was given for them.

Zero needs a separate decision for each value. Zero rounds would skip the loop entirely and report success without comparing anything, so ReadSweep refuses it. A zero seed is harmless: the generator multiplies the state and then adds 1442695040888963407, so the first step already leaves zero. I accept it.

The loop counter changes from int to uint64_t to match the type of the round count. With an int counter, a request above 2147483647 rounds would overflow the counter. Such a run would take a long time, but that is the choice of the person who asks for it. The counter only counts rounds, and the inputs come from next, so the default sequence is unaffected.

A chosen seed is useful only if a failure tells the reader how to return to it. One SCOPED_TRACE before the loop attaches both settings, written as variable assignments, to any assertion that fails in the sweep. The seed appears in decimal there, and ParseWhole accepts that form, so the line can be copied straight into a shell. I place it outside the loop because the text is the same for every round, and building it millions of times would be waste.

The new test should pin down the reading and leave the accuracy limits alone. It checks that two missing texts give the present seed and 200000 rounds, that one value can be given without the other, and that the largest 64-bit number is accepted while the next one is refused. Each malformed text is tried in both positions, since the seed and the rounds are handled in separate branches. Checking the defaults by value also guards the ordinary run against an accidental change.

Two points remain open. Some Windows toolchains warn about std::getenv, so it still has to be checked whether a build there treats that warning as an error. Also, a new seed may expose an argument that misses the limit even though the default run passes. That would be a genuine finding about the functions or the local library, and it arises only when someone has asked for a different sweep.

@@ -5,6 +5,10 @@
  * infinities, NaN and inputs just outside acos's range. The tabled and edge tests compare raw bit
  * patterns, so a zero of the wrong sign or a result one step off fails where a plain double
  * comparison would pass.
+ *
+ * The 200000 rounds and the seed they start from are defaults. PORTABLE_MATH_ROUNDS and
+ * PORTABLE_MATH_SEED in the environment replace them, each a whole number in decimal or in
+ * hexadecimal after 0x, for a longer run or one on other inputs.
  */
 #include "engine/core/PortableMath.h"
 
@@ -12,9 +16,15 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +112,48 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// Reads a whole number in decimal, or in hexadecimal after 0x. The number must fill the text: a
+// sign, a space, a trailing character, an empty text or a value beyond 64 bits gives nullopt.
+std::optional<uint64_t> ParseWhole(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Where the sweep against the C library starts and how long it runs. The fixed default seed keeps
+// every ordinary run on the same sequence, so a failure can be reproduced.
+struct TSweep {
+    uint64_t Seed = 0x9E3779B97F4A7C15ull;
+    uint64_t Rounds = 200000;
+};
+
+// Takes the texts of the two settings, null for one that is not set and keeps its default. Gives
+// nullopt when a text is no whole number, or for 0 rounds, which would pass without any check.
+std::optional<TSweep> ReadSweep(const char* seedText, const char* roundsText) {
+    TSweep sweep;
+    if (seedText) {
+        const auto seed = ParseWhole(seedText);
+        if (!seed)
+            return std::nullopt;
+        sweep.Seed = *seed;
+    }
+    if (roundsText) {
+        const auto rounds = ParseWhole(roundsText);
+        if (!rounds || *rounds == 0)
+            return std::nullopt;
+        sweep.Rounds = *rounds;
+    }
+    return sweep;
+}
+
 // Each mismatch prints its input in hexfloat, so the failing argument can be copied back into a
 // table exactly.
 TEST(PortableMath, GivesTheTabledBits) {
@@ -121,15 +173,22 @@
 // [-1, 1], sight's rises over distances) and the rest of the doubles, within an ulp of
 // the C library; two for atan2, where each may be one step off on either side.
 TEST(PortableMath, StaysWithinAnUlpOfTheLibrary) {
-    // A fixed seed keeps every run on the same sequence, so a failure can be reproduced.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    const std::optional<TSweep> sweep =
+        ReadSweep(std::getenv("PORTABLE_MATH_SEED"), std::getenv("PORTABLE_MATH_ROUNDS"));
+    ASSERT_TRUE(sweep.has_value())
+        << "PORTABLE_MATH_SEED and PORTABLE_MATH_ROUNDS must be whole numbers in decimal or 0x "
+           "hexadecimal, with at least 1 round";
+    // Every failure below shows the settings that repeat it.
+    SCOPED_TRACE("PORTABLE_MATH_SEED=" + std::to_string(sweep->Seed) +
+                 " PORTABLE_MATH_ROUNDS=" + std::to_string(sweep->Rounds));
+    uint64_t state = sweep->Seed;
     // One step of a 64-bit linear congruential generator; the multiplication and addition wrap
     // modulo 2^64 as unsigned arithmetic does.
     const auto next = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return state;
     };
-    for (int i = 0; i < 200000; ++i) {
+    for (uint64_t i = 0; i < sweep->Rounds; ++i) {
         // The top 53 bits of the state scaled by 2^-53 give a multiple of 2^-53 from 0 up to 1 -
         // 2^-53, which a double holds exactly.
         const double unit = double(next() >> 11) * 0x1p-53; // [0, 1)
@@ -155,6 +214,34 @@
         const double x = std::ldexp(double(next() >> 11) * 0x1p-53 - 0.5, int(next() % 80) - 40);
         ASSERT_LE(StepsApart(PortableAtan2(y, x), std::atan2(y, x)), 2)
             << std::hexfloat << y << ", " << x;
+    }
+}
+
+// The settings of the sweep above, read from texts so that the test leaves the environment alone.
+TEST(PortableMath, SweepReadsItsSeedAndRounds) {
+    const auto unset = ReadSweep(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->Seed, 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(unset->Rounds, 200000u);
+
+    const auto seeded = ReadSweep("0x2A", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->Seed, 42u);
+    EXPECT_EQ(seeded->Rounds, 200000u);
+
+    const auto longer = ReadSweep(nullptr, "5000000");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->Seed, 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(longer->Rounds, 5000000u);
+
+    // Any 64-bit seed will do, 0 included; 0 rounds would check nothing.
+    EXPECT_TRUE(ReadSweep("0", nullptr).has_value());
+    EXPECT_TRUE(ReadSweep("18446744073709551615", nullptr).has_value());
+    EXPECT_FALSE(ReadSweep(nullptr, "0").has_value());
+
+    for (const char* bad : {"", "0x", "-1", "+1", " 7", "7 ", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadSweep(bad, nullptr).has_value()) << "seed \"" << bad << '"';
+        EXPECT_FALSE(ReadSweep(nullptr, bad).has_value()) << "rounds \"" << bad << '"';
     }
 }
 
